When the window loses focus, or the system is about to put the app in the background, while a finger or the left mouse button is down, the release may never reach us. The game then keeps seeing a held pointer and a live touch, and a later finger cannot take the pointer. In both cases we want the held touches to be cancelled and a held pointer to come up at the position the game last read. A late release or motion of an interrupted hold must not revive it. Those window and app events must still reach the rest of the window loop.

handle only acts on mouse and finger events. Everything else lands in the default case, which returns false and feeds nothing. That includes the window event SDL sends when focus goes away and SDL_APP_WILLENTERBACKGROUND. If something is held at that moment, mouse_down_, fingers_ and primary_ keep their values, and the only thing that clears them is a release. Once the window is out of focus or the app is suspended, that release is not guaranteed to arrive.

The cost is more than one stuck frame. The class lets a finger drive the pointer only when no other finger and no mouse button is down, and the mouse may not press while a finger holds the pointer. A stale entry in fingers_ therefore keeps every later finger from becoming the primary one, and a stale primary_ also blocks the mouse. Input has the same problem on its side: it was told about a press and goes on reporting pointer_held and a live touch until somebody feeds the end of it.

Take a finger that lands at pixel (400, 300) and gets id 1. Focus is lost and its release never comes. Today the focus event returns false with nothing fed, and fingers_ still maps that finger to 1. A second finger then gets id 2 and a touch, but not the pointer. With the change, the focus event feeds feed_touch_cancel(1) and feed_pointer_up at (400, 300), provided a frame has already applied the press. The map is then empty, so the next finger gets id 1 again and drives the pointer.

The mouse case is simpler. The left button goes down at (120, 80), a frame passes, and the user switches windows. Today mouse_down_ stays true and touch 0 stays alive. With the change, touch 0 is cancelled and the pointer comes up at (120, 80). If SDL does deliver the button release afterwards, the existing test of mouse_down_ returns early, so the game does not see a second release.

For touches, feed_touch_cancel fits better than feed_touch_up. Input already has a cancelled phase, and an interrupted finger has not finished a tap. The pointer has no such call, only feed_pointer_up, so the game will see an ordinary release there. I considered releasing it at some point outside the window so that it cannot count as a click, but that would make pointer_position jump and could throw a dragged object. Coming up in place is the more predictable choice, and I accept that a button under the pointer may read it as a click.

The release needs a position, and neither of these events carries one. The class does not store the last position, and adding a member would mean changing its header, so I use in.pointer_position(). That is the position applied at the last frame, so moves fed since then are not included. The difference is normally less than a frame of motion. The one visible oddity is a press and a focus loss fed before the same frame, where the release carries the earlier pointer position. I think that is acceptable for an interruption.

The work goes into a file-local function that takes the three pieces of state by reference, since a private method would also have to be declared in the header. It cancels each finger's touch, cancels touch 0 if the mouse holds it, feeds a single pointer release if either the mouse or a finger has the pointer, and then clears everything. One release is enough because the class never lets the mouse and a finger hold the pointer together. With nothing held, the function feeds nothing. That matters because one interruption may well produce both a focus loss and a background event.

The return value has to stay false for both events. The window loop skips an event once handle returns true, so claiming a focus loss here would hide it from any other code that reacts to it. False also matches what the header promises, since neither is a pointer or touch event. Other window events, such as a resize, leave the holds alone and also return false, as they do now.

A finger can still be on the glass after its touch has been cancelled. Its motion and release no longer find it in fingers_, so the existing lookups drop them, and it has to land again to count. That is the behaviour I want, but the reason is not obvious at those lookups, so each gets a short comment. The remark in touch_id that ids restart only after all fingers have lifted also needs to mention cancellation. Reusing id 1 before the next frame should behave like a quick lift and landing, though how Input orders a cancel and a press with the same id still has to be checked.

Tests should hold a finger and send a focus loss, then expect a cancelled touch, a pointer that came up in place, and a false return. A following finger should take the pointer. The same should be checked for the mouse with its late release, for two fingers at once, and for the background event. One more case should send a different window event during a hold and expect that hold to survive.

@@ -3,15 +3,37 @@
  * events, handle feeds a touch for each finger and, for the one in primary_, pointer events as
  * well; the left button feeds both kinds itself. The state kept between events in mouse_down_,
  * fingers_ and primary_ stops the mouse and a finger from pressing the pointer at the same time.
+ * When the window loses the focus or the app goes to the background, SDL may not report the
+ * releases, so whatever is held is let go there: its touches are cancelled and the pointer comes
+ * up.
  */
 #include "platform/input/window_input_feed.h"
 
 namespace bakery {
 
+namespace {
+
+// Lets go of everything held by the mouse and the fingers, and forgets it, so that the next press
+// starts afresh. Feeds nothing when nothing is held.
+void cancel_held(Input& in, std::map<SDL_FingerID, int>& fingers,
+                 std::optional<SDL_FingerID>& primary, bool& mouse_down) {
+    for (const auto& held : fingers) in.feed_touch_cancel(held.second);
+    if (mouse_down) in.feed_touch_cancel(WindowInputFeed::kMouseTouchId);
+    // The mouse and a finger never hold the pointer together, so one release is enough. The
+    // interrupting event has no position: the pointer comes up where the game last read it.
+    if (mouse_down || primary) in.feed_pointer_up(in.pointer_position());
+    fingers.clear();
+    primary.reset();
+    mouse_down = false;
+}
+
+}  // namespace
+
 int WindowInputFeed::touch_id(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     // Counting starts at 1 because 0 is the mouse's id. Fingers A and B get 1 and 2; if A lifts
-    // and C lands, C gets 3, and the count restarts only after all have lifted.
+    // and C lands, C gets 3, and the count restarts only after all have lifted or been
+    // cancelled.
     if (fingers_.empty()) next_touch_id_ = 1;  // small ids while few fingers come and go
     int id = next_touch_id_++;
     fingers_[finger] = id;
@@ -40,7 +62,7 @@
                 in.feed_touch_down(kMouseTouchId, p);
             } else {
                 // Pairs with the press ignored above: its release must not end a pointer held by a
-                // finger.
+                // finger. A hold that was cancelled also ends here: its pointer is already up.
                 if (!mouse_down_) return true;
                 mouse_down_ = false;
                 in.feed_pointer_up(p);
@@ -67,11 +89,14 @@
                     in.feed_pointer_down(p);
                 }
             } else if (e.type == SDL_FINGERMOTION) {
+                // A finger cancelled while on the glass is no longer in fingers_: it stays silent
+                // until it lands again.
                 auto it = fingers_.find(finger);
                 if (it == fingers_.end()) return true;
                 in.feed_touch_move(it->second, p);
                 if (primary_ == finger) in.feed_pointer_move(p);
             } else {
+                // The late release of a cancelled finger is not found either; its touch is over.
                 auto it = fingers_.find(finger);
                 if (it == fingers_.end()) return true;
                 in.feed_touch_up(it->second, p);
@@ -86,6 +111,15 @@
             }
             return true;
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // One interruption may bring both this event and the next case; the second one finds
+            // nothing held and feeds nothing.
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancel_held(in, fingers_, primary_, mouse_down_);
+            // Not a pointer or touch event, so the caller still gets to handle it.
+            return false;
         default: return false;
     }
 }
